Changing one permission on the agent permission page throws away every widget on it and builds the page again, and the service's answer does the same. A row that is still waiting for its own answer is replaced as well, so its spinner starts over whenever another row changes, and the scroll position has to be copied into a new scroll area.

Once the permissions are shown, a change or an answer should replace only the pop-up rows and the audience block whose displayed state differs. Everything else on the page should stay in place. Row names, texts, choices and busy states stay as they are.

The panel keeps its state in members and draws it with `rebuild()`. At present that function reads the scroll bar's value, deletes `m_content`, and builds new content from the members. That is simple and always correct, but it treats a single changed row as if the whole page were new.

The cost shows when several changes overlap. A row stays busy until its own answer arrives and shows a spinner meanwhile, and the progress indicator animates only while it is shown. If the user sets "friend.add" to "allow" and then "moment.comment" to "deny", the second redraw deletes the busy "friend.add" row and creates an identical one with a new spinner. Each answer repeats this for the rows that are still waiting. The scroll position is a similar symptom: it needs copying only because the scroll area is deleted with everything else.

What I want is for `rebuild()` to keep its contract, which is that the screen agrees with the members afterwards, while doing less to get there. If I keep it as the single entry point, the places that call it need no change, and no caller has to work out which widgets its change affects. That matters because one answer carries the whole policy and can move rows other than the one that was changed.

The main choice is how to detect a difference. I could compare each shown row with the members directly, but then the rules for the current value, the muted look and the busy flag would exist twice, once in the builder and once in the comparison. Instead I build a fresh row with the same builder and compare the two widgets through what they already report: `current()`, `shownText()`, `muted()` and `busy()`. If they agree, the fresh one is deleted. This still constructs a row for each comparison, as today's redraw does, but the shown widget survives.

To do this for the orchestration rows I need to build them one at a time. `buildOrchestration()` creates "pipe-create", "pipe-max" and "remote-session" inline, so I move their construction into one function that takes the key. The choices, labels and muted rules carry over unchanged. The "ask" state of "pipe-create" is still muted, "pipe-max" is still muted at its default, and "remote-session" is never muted. The compose row is plain information and stays where it is.

The audience block gets the same treatment. Its look depends on four things: whether publishing is denied, whether a change is being saved, and the values of its two switches. `publishDenied()` and `toggleOf()` give three of them, and the spinner named "audienceSaving" tells the fourth. I compare the spinner rather than `enabledForInput()`, because the switches are disabled both while publishing is denied and while saving, so that flag alone can't tell the two apart.

To find the key of a shown row I use its object name. Every pop-up row is named with the prefix "permission-row-" followed by its key, and `popupRow()` already relies on this. Making the prefix a constant lets the naming, the lookup and the redraw agree, and it spares me a separate list of operation keys that would have to follow the page's sections.

For the exchange itself I use `QLayout::replaceWidget()` on the layout of the widget's parent. It keeps the position in the layout and returns the old layout item, which the caller has to delete. The old widget has to be deleted at once and not with `deleteLater()`. Otherwise two children would briefly share an object name, and `popupRow()` could return the outdated one right after a change.

I rely on the card holding its rows in an ordinary layout, which is probably so but belongs to the panel kit. If `replaceWidget()` finds nothing, the helper deletes the fresh widget and returns false, and `rebuild()` goes on to replace the whole content as it does now. That path also serves the first drawing, the step from the loading view to the permissions, a failed load and a pipe. In those cases there are no permissions or no audience block on screen yet. The scroll handling therefore stays, for the fallback.

Take the two changes from above, starting with both operations at "ask". Under the present lines the first change deletes all rows, and the second deletes them all again, including the busy "friend.add" row. Under the new lines the first change finds "ask" and idle on screen against "allow" and busy in the fresh row, and exchanges that one row. At the second change the shown and fresh "friend.add" rows are both "allow" and busy, so the shown one stays and its spinner keeps running. Only the "moment.comment" row is exchanged.

A change that reaches further still works. With "moment.publish" set to "deny", the fresh row differs in its state, and the fresh block returns true from `publishDenied()` where the shown one returns false, so both are exchanged in the same call. For "pipe-max" going from 3 to 5, the current value changes from "3" to "5" and the muted look goes away, because 3 is the default, so that row alone is replaced. Its choices depend only on the current maximum, so I don't need to compare them.

Pointers obtained from the panel now last longer: a row remains valid until it is exchanged itself or the whole content is replaced. Code that fetches the row again after each change, as the existing tests do, gets the right widget either way. The comments above `popupRow()` and `rebuild()` have to say this, since they currently state that each redraw deletes the row.

One side effect concerns the language. A fresh row is built with the active texts, but headings are no longer built again by a later change. If the app language could change while this page stays open, a heading would keep its old text until the page is opened again. The shell probably rebuilds its pages in that case, which still has to be checked. I don't add language tracking for it here.

A test should hold the row pointer of a busy "friend.add", change "moment.comment", and expect `popupRow("friend.add")` to return the same pointer while "moment.comment" returns a busy row. Denying "moment.publish" should yield a new block that is locked, while an unrelated row keeps its pointer. Choosing another "pipe-max" should replace that row and leave "pipe-create" alone. The scroll area should also be the same object before and after a change.

@@ -1,7 +1,8 @@
 /*
  * Shows an agent's permissions and sends each change to the repository. The panel keeps its state
- * in members and redraws by rebuild(), which throws the whole content away and builds it again
- * from them. A change is applied locally first, counted as in flight and drawn, then sent by a
+ * in members and redraws by rebuild(), which exchanges the rows that no longer agree with them and
+ * builds the whole content only for another kind of page or when a row can't be exchanged.
+ * A change is applied locally first, counted as in flight and drawn, then sent by a
  * coroutine of AgentPermissionActions; the answer lowers the count, merges or rolls back, and
  * redraws. With a pipe context nothing is loaded, and the panel only links to the main agent's
  * permissions. Orchestration settings take a separate path through the machine channel access.
@@ -60,6 +61,95 @@
     auto* spacer = new QWidget;
     spacer->setFixedHeight(height);
     return spacer;
+}
+
+// The object name of a pop-up row is this prefix and its key. The three keys after it are those of
+// the orchestration rows; the other pop-up rows show an operation.
+const QString kPermissionRowPrefix = QStringLiteral("permission-row-");
+const QString kPanelPipeCreateKey = QStringLiteral("pipe-create");
+const QString kPanelPipeMaxKey = QStringLiteral("pipe-max");
+const QString kPanelRemoteSessionKey = QStringLiteral("remote-session");
+
+/// The orchestration row of `key`. The panel's machine settings have to be set.
+AgentPopupRow* buildOrchestrationRow(ProviderContainer& container, AgentPermissionPanel* panel, const QString& key) {
+    const AppLocalizations& texts = activeAppLocalizations();
+    const AgentOrchestrationSettings& settings = *panel->machineSettings();
+    QString title;
+    QString current;
+    bool muted = false;
+    QList<PanelPopupOption> options;
+    if (key == kPanelPipeCreateKey) {
+        title = texts.machineOrchPipeCreate();
+        current = settings.pipeCreateAsk ? QStringLiteral("ask") : QStringLiteral("allow");
+        muted = settings.pipeCreateAsk;
+        options.append({QStringLiteral("ask"), texts.agentPermissionStateAsk()});
+        options.append({QStringLiteral("allow"), texts.agentPermissionStateAllow()});
+    } else if (key == kPanelPipeMaxKey) {
+        title = texts.machineOrchPipeMax();
+        current = QString::number(settings.pipeMax);
+        muted = settings.pipeMax == AgentOrchestrationSettings::defaultPipeMax;
+        // Each limit serves as both value and label, in the same string form as the current value,
+        // so that the matching option can be found.
+        for (int limit : orchestrationPipeMaxOptions(settings.pipeMax))
+            options.append({QString::number(limit), QString::number(limit)});
+    } else {
+        title = texts.machineOrchRemoteSession();
+        current = settings.remoteSession ? QStringLiteral("on") : QStringLiteral("off");
+        options.append({QStringLiteral("on"), texts.agentPermissionStateAllow()});
+        options.append({QStringLiteral("off"), texts.machineOrchOff()});
+    }
+    const QPointer<AgentPermissionPanel> self(panel);
+    auto* row = new AgentPopupRow(
+        container, title, options, current,
+        [self, key](const QVariant& value) {
+            if (self) self->setOrchestrationValue(key, value.toString());
+        },
+        muted, false, kPermissionButtonWidth);
+    row->setObjectName(kPermissionRowPrefix + key);
+    return row;
+}
+
+/// The audience block for the panel's permissions, which have to be loaded. Publishing set to
+/// "deny" makes it inactive, so a change of that row also changes the block.
+MomentAudienceBlock* buildAudienceBlock(ProviderContainer& container, AgentPermissionPanel* panel) {
+    const AgentPermissions& permissions = *panel->permissions();
+    const QPointer<AgentPermissionPanel> self(panel);
+    return new MomentAudienceBlock(container, permissions, permissions.stateOf(kPanelPublishKey) == QLatin1String("deny"),
+                                   panel->audienceSaving(), false, [self](const QString& key, bool enabled) {
+                                       if (self) self->changeAudience(key, enabled);
+                                   });
+}
+
+bool samePopupRow(const AgentPopupRow& shown, const AgentPopupRow& fresh) {
+    return shown.current() == fresh.current() && shown.shownText() == fresh.shownText() &&
+           shown.muted() == fresh.muted() && shown.busy() == fresh.busy();
+}
+
+bool sameAudienceBlock(const MomentAudienceBlock& shown, const MomentAudienceBlock& fresh) {
+    const auto saving = [](const MomentAudienceBlock& block) {
+        return block.findChild<QWidget*>(QStringLiteral("audienceSaving")) != nullptr;
+    };
+    const auto sameSwitch = [&](const QString& key) {
+        return shown.toggleOf(key)->value() == fresh.toggleOf(key)->value();
+    };
+    return shown.publishDenied() == fresh.publishDenied() && saving(shown) == saving(fresh) &&
+           sameSwitch(kPanelOwnerFriendsKey) && sameSwitch(kPanelAgentFriendsKey);
+}
+
+/// Puts `fresh` in the place of `shown` unless they are the `same`, and deletes the one not used.
+/// False when the layout of the parent doesn't hold `shown`, which then stays.
+bool refreshPermissionWidget(QWidget* shown, QWidget* fresh, bool same) {
+    if (same) {
+        delete fresh;
+        return true;
+    }
+    QLayout* layout = shown->parentWidget()->layout();
+    QLayoutItem* item = layout ? layout->replaceWidget(shown, fresh) : nullptr;
+    const bool replaced = item != nullptr;
+    delete item;
+    // Not deleteLater(): two widgets of one object name would confuse the lookups by name.
+    delete (replaced ? shown : fresh);
+    return replaced;
 }
 
 /// A section: its title, a small gap, its card.
@@ -290,10 +380,11 @@
     rebuild();
 }
 
-// Looks the row up by object name in the current content. The pointer is good only until the next
-// rebuild(), which deletes the row; null while loading, after a failed load and for a pipe.
+// Looks the row up by object name in the current content. The pointer is good only until a
+// rebuild() exchanges the row or the content; null while loading, after a failed load and for a
+// pipe.
 AgentPopupRow* AgentPermissionPanel::popupRow(const QString& key) const {
-    return m_content ? m_content->findChild<AgentPopupRow*>(QStringLiteral("permission-row-") + key) : nullptr;
+    return m_content ? m_content->findChild<AgentPopupRow*>(kPermissionRowPrefix + key) : nullptr;
 }
 
 MomentAudienceBlock* AgentPermissionPanel::audienceBlock() const {
@@ -368,43 +459,16 @@
             if (self) self->changeState(key, value.toString());
         },
         state == QLatin1String("ask"), isPending(key), kPermissionButtonWidth);
-    row->setObjectName(QStringLiteral("permission-row-") + key);
+    row->setObjectName(kPermissionRowPrefix + key);
     return row;
 }
 
 // Needs m_machineSettings to be set; rebuild() checks that before calling.
 QList<QWidget*> AgentPermissionPanel::buildOrchestration() {
     const AppLocalizations& texts = activeAppLocalizations();
-    const AgentOrchestrationSettings& settings = *m_machineSettings;
-    const QPointer<AgentPermissionPanel> self(this);
-    // Makes one callback for each setting key, so the rows below differ only in the key they pass.
-    const auto choose = [self](const QString& key) {
-        return [self, key](const QVariant& value) {
-            if (self) self->setOrchestrationValue(key, value.toString());
-        };
-    };
-    auto* create = new AgentPopupRow(m_container, texts.machineOrchPipeCreate(),
-                                     {{QStringLiteral("ask"), texts.agentPermissionStateAsk()},
-                                      {QStringLiteral("allow"), texts.agentPermissionStateAllow()}},
-                                     settings.pipeCreateAsk ? QStringLiteral("ask") : QStringLiteral("allow"),
-                                     choose(QStringLiteral("pipe-create")), settings.pipeCreateAsk, false, kPermissionButtonWidth);
-    create->setObjectName(QStringLiteral("permission-row-pipe-create"));
-    QList<PanelPopupOption> maxOptions;
-    // The current maximum is passed in when asking for the choices. Each limit serves as both
-    // value and label, in the same string form as the current value, so that the matching option
-    // can be found.
-    for (int limit : orchestrationPipeMaxOptions(settings.pipeMax))
-        maxOptions.append({QString::number(limit), QString::number(limit)});
-    auto* max = new AgentPopupRow(m_container, texts.machineOrchPipeMax(), maxOptions, QString::number(settings.pipeMax),
-                                  choose(QStringLiteral("pipe-max")),
-                                  settings.pipeMax == AgentOrchestrationSettings::defaultPipeMax, false, kPermissionButtonWidth);
-    max->setObjectName(QStringLiteral("permission-row-pipe-max"));
-    auto* remote = new AgentPopupRow(m_container, texts.machineOrchRemoteSession(),
-                                     {{QStringLiteral("on"), texts.agentPermissionStateAllow()},
-                                      {QStringLiteral("off"), texts.machineOrchOff()}},
-                                     settings.remoteSession ? QStringLiteral("on") : QStringLiteral("off"),
-                                     choose(QStringLiteral("remote-session")), false, false, kPermissionButtonWidth);
-    remote->setObjectName(QStringLiteral("permission-row-remote-session"));
+    auto* create = buildOrchestrationRow(m_container, this, kPanelPipeCreateKey);
+    auto* max = buildOrchestrationRow(m_container, this, kPanelPipeMaxKey);
+    auto* remote = buildOrchestrationRow(m_container, this, kPanelRemoteSessionKey);
     // Has no onTap, so this row is information only and can't be changed.
     auto* compose = new AgentPanelRow(m_container, {.title = texts.machineOrchGroupCompose(),
                                                     .value = texts.machineOrchGroupReservedValue(),
@@ -446,10 +510,29 @@
     return new PanelScaffold(nullptr, {new PanelFootNote(texts.machinePipePermissionNote()), permissionGap(12), new PanelCard({link})});
 }
 
-// Replaces the content with one built from the current members. Widgets obtained from the old
-// content are invalid afterwards. The scroll position is the one piece of state held by the
-// widgets, so it is read before they are deleted and put back at the end.
+// Brings the content in line with the current members. While the permissions are on screen, only
+// the pop-up rows and the audience block that differ are exchanged, so the other widgets, their
+// running spinners and the scroll area stay. Otherwise the whole content is replaced, and widgets
+// obtained from the old one are invalid; the scroll position is then read before they are deleted
+// and put back at the end.
 void AgentPermissionPanel::rebuild() {
+    // False when there is nothing to refresh yet or a widget could not be exchanged.
+    const auto refreshShown = [this] {
+        MomentAudienceBlock* block = audienceBlock();
+        if (!m_permissions || !block) return false;
+        const QList<AgentPopupRow*> rows = m_content->findChildren<AgentPopupRow*>();
+        for (AgentPopupRow* row : rows) {
+            const QString key = row->objectName().mid(kPermissionRowPrefix.size());
+            const bool orchestration =
+                key == kPanelPipeCreateKey || key == kPanelPipeMaxKey || key == kPanelRemoteSessionKey;
+            auto* fresh = orchestration ? buildOrchestrationRow(m_container, this, key)
+                                        : qobject_cast<AgentPopupRow*>(buildStateRow(key));
+            if (!refreshPermissionWidget(row, fresh, samePopupRow(*row, *fresh))) return false;
+        }
+        auto* fresh = buildAudienceBlock(m_container, this);
+        return refreshPermissionWidget(block, fresh, sameAudienceBlock(*block, *fresh));
+    };
+    if (refreshShown()) return;
     int scrolled = 0;
     if (m_content) {
         if (auto* scroll = m_content->findChild<QScrollArea*>()) scrolled = scroll->verticalScrollBar()->value();
@@ -478,14 +561,7 @@
         addPermissionSection(children, texts.agentPermissionGroupFriends(),
                    {buildStateRow(QStringLiteral("friend.add")), buildStateRow(QStringLiteral("friend.accept")),
                     buildStateRow(QStringLiteral("friend.remove"))});
-        const QPointer<AgentPermissionPanel> self(this);
-        // Publishing set to "deny" makes the block inactive, so a change of that row also changes
-        // the block at the next rebuild.
-        auto* audience = new MomentAudienceBlock(
-            m_container, *m_permissions, m_permissions->stateOf(kPanelPublishKey) == QLatin1String("deny"), audienceSaving(), false,
-            [self](const QString& key, bool enabled) {
-                if (self) self->changeAudience(key, enabled);
-            });
+        auto* audience = buildAudienceBlock(m_container, this);
         addPermissionSection(children, texts.momentsTitle(),
                    {buildStateRow(kPanelPublishKey), audience, buildStateRow(QStringLiteral("moment.comment")),
                     buildStateRow(QStringLiteral("moment.delete")), buildStateRow(QStringLiteral("moment.react"))});
